When OpenUdp fails, its error gives the step, the address and the port, but only the device binding step names the interface. With broadcast sockets on several interfaces, every other failure reads the same whichever interface was meant. The system's own text is also thin for the usual setup mistakes: a missing capability for device binding, an address the host does not have, or a port that is taken. Please have the error name the interface whenever one was given, and explain those three causes in a few words. Error codes and the existing wording should stay recognisable.

OpenUdp reports every failure through the local lambda fail, which throws std::system_error with a text made of a step name, "UDP", the dotted address and the port. The interface parameter enters that text in one place only, the SO_BINDTODEVICE step, which passes "bind to " + interface + " for". The open, share, broadcast and final bind steps pass a fixed literal, so their errors say nothing about the device.

That matters because of how the program uses this function. The GVCP server opens a socket on INADDR_BROADCAST for a site's interface and pushes it onto a collection of broadcast sockets, so the address and port are the same for each of them. If the final bind fails for one of them, the address and port cannot tell the user which one it was. The interface is the only part that differs, and it is the part that is missing.

The second gap is the explanation. The text after the colon comes from the generic category, and for some errors it does not help someone who is setting up a camera. EADDRNOTAVAIL reads "Cannot assign requested address", which hides the simple fact that the host has no such address. EPERM from SO_BINDTODEVICE reads "Operation not permitted" without naming the capability. EADDRINUSE is clearer, but for port 0 it is misleading, because the caller asked for no particular port and the real cause is that the kernel found no free one.

The errno value alone is not enough to choose the explanation. EPERM means a missing CAP_NET_RAW when it comes from SO_BINDTODEVICE, but a sandbox could return the same value from the socket call, where that advice would be wrong. So fail has to know which step it reports, and a literal string is a poor key for that. I give the steps a small enum, Step, and let one helper, Describe, turn a step into its wording while another, Advice, maps a step and an error to a short explanation. Both sit in an unnamed namespace, so the declaration of OpenUdp and its callers are untouched.

I considered adding the interface to each literal at the call, as the device step does today, but that repeats the same condition for an empty interface several times. It also has a subtler drawback. The comment above fail says that it must follow the failed call directly because errno is read inside it, yet the device step builds a std::string before fail even starts. An allocation is allowed to change errno, so that step does not quite keep the rule. With an enum argument nothing is allocated before the call, and fail copies errno into a local as its first action, before any text is built.

The existing wording stays at the front of each message, because someone may search for it. The device step already contains the interface, so Describe gives it the target without the " on " suffix; otherwise the name would appear twice. The explanation goes in parentheses after the target and before the system text, and when Advice has nothing to add there are no parentheses. The exception type, the category and the code remain the same, so a handler that compares codes is unaffected. Code that compares the whole text would notice the difference, and whether any exists still has to be checked.

Take a shared socket on 255.255.255.255, port 5000, interface eth1, where another socket holds the port without SO_REUSEADDR. The present lines give "bind UDP 255.255.255.255:5000: Address already in use". The new lines give "bind UDP 255.255.255.255:5000 on eth1 (another socket holds the port without sharing it): Address already in use". The shared flag selects that wording, since such a socket normally coexists with others that also share. Without shared, the explanation is just "another socket holds the port". I say socket rather than program because the holder can be in this same process.

Now take an unshared socket on 10.0.0.5 with port 0 and an empty interface, on a host that lacks the address. Today the error is "bind UDP 10.0.0.5:0: Cannot assign requested address", and it becomes "bind UDP 10.0.0.5:0 (the host does not have this address): Cannot assign requested address". The stream sender opens its socket with port 0, so this case is realistic. With the same port 0 and EADDRINUSE, the explanation is "no free port is left", because no single holder can be blamed.

I keep the list of explanations to these three errors. ENODEV from the device step already reads well as "No such device" next to the interface name, and anything rarer is better left to the system text than guessed at. An error outside the list on a socket without an interface therefore gives exactly the text it gives today.

A test can pin this down without privileges. It can bind an unshared socket on loopback with port 0, read the port with PortOf, open the same port again, and expect std::system_error with code EADDRINUSE and the explanation in what(). A second case can use an address from a documentation range and expect EADDRNOTAVAIL. The EPERM case depends on the kernel version and on the rights of the process, so I would not make a test rely on it.

@@ -2,6 +2,7 @@
  * Wraps a file descriptor in a move-only owner and converts IPv4 addresses between host order,
  * network order and dotted text. It also opens non-blocking UDP sockets. OpenUdp throws on any
  * failed step, and the Descriptor it was building closes the socket as the exception leaves.
+ * The error names the interface, if one was given, and explains the usual causes of a failed step.
  */
 #include "Network/Socket.h"
 
@@ -13,6 +14,47 @@
 #include <unistd.h>
 
 namespace vcam {
+
+namespace {
+
+// The steps of OpenUdp that can fail, in the order in which they run.
+enum class Step { Open, Share, Broadcast, Interface, Bind };
+
+// Says which step failed on which socket. The interface is left out when it is empty.
+std::string Describe(Step step, const Peer& own, const std::string& interface) {
+    const std::string target = "UDP " + Dotted(own.address) + ":" + std::to_string(own.port);
+    const std::string where = interface.empty() ? target : target + " on " + interface;
+    switch (step) {
+    case Step::Open:
+        return "open " + where;
+    case Step::Share:
+        return "share " + where;
+    case Step::Broadcast:
+        return "allow broadcasts on " + where;
+    case Step::Interface:
+        return "bind to " + interface + " for " + target;
+    case Step::Bind:
+        return "bind " + where;
+    }
+    return where;
+}
+
+// Explains the errors that a wrong setup usually causes. Empty for all others.
+std::string Advice(Step step, int error, uint16_t port, bool shared) {
+    if (step == Step::Interface && error == EPERM)
+        return "this needs CAP_NET_RAW";
+    if (step == Step::Bind && error == EADDRNOTAVAIL)
+        return "the host does not have this address";
+    if (step == Step::Bind && error == EADDRINUSE) {
+        // With port 0 the kernel was free to choose, so no single socket is in the way.
+        if (port == 0)
+            return "no free port is left";
+        return shared ? "another socket holds the port without sharing it" : "another socket holds the port";
+    }
+    return {};
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     // Without this check, a self-move would close the descriptor it then tries to take over.
@@ -57,27 +99,31 @@
 }
 
 Descriptor OpenUdp(uint32_t address, uint16_t port, const std::string& interface, bool shared) {
-    // errno is read when fail runs, so fail must follow the failed call directly.
-    const auto fail = [&](const char* what) {
-        throw std::system_error(errno, std::generic_category(),
-                                std::string(what) + " UDP " + Dotted(address) + ":" + std::to_string(port));
+    // fail saves errno before it builds any text, so it must follow the failed call directly.
+    const auto fail = [&](Step step) {
+        const int error = errno;
+        std::string text = Describe(step, {address, port}, interface);
+        const std::string advice = Advice(step, error, port, shared);
+        if (!advice.empty())
+            text += " (" + advice + ")";
+        throw std::system_error(error, std::generic_category(), text);
     };
     // Holding the socket in a Descriptor from here on is what closes it when a later step throws.
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
-        fail("open");
+        fail(Step::Open);
     const int on = 1;
     if (shared && setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        fail("share");
+        fail(Step::Share);
     if (setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        fail("allow broadcasts on");
+        fail(Step::Broadcast);
     if (!interface.empty() && setsockopt(socket.Get(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
                                          static_cast<socklen_t>(interface.size())) != 0)
-        fail(("bind to " + interface + " for").c_str());
+        fail(Step::Interface);
     // With port 0 the kernel chooses a free port, which PortOf can read back.
     const sockaddr_in own = ToSockaddr({address, port});
     if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
-        fail("bind");
+        fail(Step::Bind);
     return socket;
 }
 
